A RIFF RMID file is refused with "no data chunk in the RIFF file" when a chunk of odd size before its data chunk lacks the pad byte. Such files should be read, since their MIDI data is intact. Files that already open must give the same result.

The chunk walk in findRiffData computes next as at + 8 + size + (size & 1), so it always assumes a pad byte after a chunk of odd size. RIFF asks for that byte, but a simple writer can easily leave it out. The walk then lands one byte too far, inside the tag of the following chunk. It reads a meaningless size there, most likely stops because next exceeds bytes.size(), and the file is refused at offset 0. The message is wrong as well, because the data chunk is present.

Take a 5-byte DISP chunk at offset 12, directly followed by a data chunk of 100 bytes that starts with MThd. The data tag is at offset 25, but next is 26. The size field read from there is made of three zero bytes and the letter M, which gives 1291845632, so an ordinary small file is refused. With the new lines the padded walk fails in the same way, then a second walk without padding computes 25 and finds the tag. If the pad byte is present, the tag is at 26 and the first walk finds it, as now.

I considered deciding chunk by chunk, by skipping the pad byte only when it is zero. That would break a file whose pad byte holds something else, and such a file opens today. A writer probably either pads throughout or not at all, so two whole walks fit better. Because the padded walk goes first, whatever it finds today is still found with the same begin and end. The second walk costs one more linear pass, and only for files that would otherwise be refused.

The refusal has to move out of the walk, since one failed walk is no longer final. Its text and offset stay the same when neither walk finds a data chunk. readFile keeps its signature, so callers such as the importer benchmark need no change. A test should pin down the unpadded file above, its padded twin giving equal notes, and a RIFF file with no data chunk still being refused.

@@ -38,8 +38,9 @@
     return false;
 }
 
-// The contents of a RIFF RMID file's "data" chunk: [begin, end).
-bool findRiffData(std::span<const std::uint8_t> bytes, std::size_t& begin, std::size_t& end, Error& error) {
+// Walks the chunks of a RIFF RMID file to its "data" chunk, whose contents are [begin, end).
+// `padded` says whether a pad byte follows each chunk of odd size. False when the walk finds none.
+bool walkRiff(std::span<const std::uint8_t> bytes, bool padded, std::size_t& begin, std::size_t& end) {
     // The 12-byte RIFF header is skipped; the chunk walk starts after it.
     std::size_t at = 12;
     while (bytes.size() - at >= 8) {
@@ -52,12 +53,20 @@
             end = begin + std::min<std::size_t>(size, bytes.size() - begin);
             return true;
         }
-        // Chunks are padded to an even size.
-        const std::uint64_t next = at + 8 + std::uint64_t{size} + (size & 1);
-        // A chunk running past the end stops the walk, which then refuses.
+        // A chunk of 5 bytes takes up 6 when padded.
+        const std::uint64_t next = at + 8 + std::uint64_t{size} + (padded ? size & 1 : 0);
+        // A chunk running past the end stops the walk.
         if (next > bytes.size()) break;
         at = static_cast<std::size_t>(next);
     }
+    return false;
+}
+
+// The contents of a RIFF RMID file's "data" chunk: [begin, end).
+bool findRiffData(std::span<const std::uint8_t> bytes, std::size_t& begin, std::size_t& end, Error& error) {
+    // RIFF pads chunks to an even size, but a writer may leave the pad byte out. The padded walk
+    // goes first, so a file that follows the rule is never read the other way.
+    if (walkRiff(bytes, true, begin, end) || walkRiff(bytes, false, begin, end)) return true;
     return refuse(error, 0, "not a MIDI file: no data chunk in the RIFF file");
 }
 
